The reader wake-up tests can pass even when a reader is never woken for its rows. Each read's wait looks again by itself after 100 ms, which hides a lost wake-up behind a slightly late read. We want coverage in which that time-out cannot help. Readers of the running stream must keep reading in time and wake only for their own reads. A reader that is stopped must be let go promptly, while another reader still short of its rows sleeps on undisturbed. Otherwise a lost wake-up shows only as occasional lateness.

The tests in this file count voluntary context switches, and their bounds allow for the reads made, the 100 ms time-out slices of the waits, and a lock wait per wake-up. This catches a thread that wakes too often. It is much weaker against the opposite fault, a reader that should have been woken and was not, because that reader simply looks again when its slice ends.

The slice is a property of the cursor. A `DataHook` waits 100 ms by default before it looks at the ring again, and its interface describes this as the way out should a wake-up be missed. That is sensible in the program, but in a test it repairs the very fault I want to see. `WaitingReader` sets only the stop flag on its hook, so every reader here runs with that safety net.

Take a reader that waits for 80 ms of rows, and suppose that the producer never wakes it. Over the 3000 ms of `wakeupsMeasureMs` it still looks about 30 times, once per 100 ms slice, and most looks find enough rows. A healthy reader makes at most about 37 reads in the same time, since 3000 divided by 80 is 37.5. The two counts are too close for a robust test to separate, and a bound on excess wake-ups does not object to the smaller one.

The hook already offers `setWaitSlice`, so the remedy fits in the test's own reader. I give the `WaitingReader` constructor a third parameter that defaults to `wakeupsTimeSlice` and pass it to the hook before the thread starts, because the slice must be set while no read runs. The default is the same 100 ms as the hook's own, so readers built with two arguments keep their behaviour and the allowance for slices stays right for them.

The long slice is 10 s. It has to outlast the 500 ms of settling plus the 3000 ms of measuring with room to spare, and 10 s does. I prefer this to tightening the lower bound on reads with the normal slice: such a bound would have to sit between about 30 and about 37, and scheduling noise alone could cross it.

The first new case runs a reader of every row beside one that waits for 80 ms of rows, both with the long slice. The pair matters because the ring keeps the nearest position any reader waits for and works it out anew when it wakes some of them. A mistake there would probably lose the slower reader's wake-up while the faster one carries on. Both must make at least one read per 500 ms, which is 6 reads for a window of 3000 ms. A slow reader that is never woken makes one read at the most and fails; a healthy one has a wide margin.

The same case can bound wake-ups more tightly, as no slice ends inside the window. The slow reader may sleep twice per read, once for its rows and once on a lock, plus one read's worth for a read under way when the counting begins or ends. That gives `2 * (reads + 1)`, or 76 for 37 reads. If it were woken by every packet of 16 rows at, say, 1000 rows per second, it would wake about 187 times in 3 s and fail.

The second new case covers the other way out of a wait, the stop flag. The destructor of `WaitingReader` sets the flag, calls `wakeReaders` and joins the thread, so the time it takes shows whether the wake-up arrived. Two readers wait for `DataHook::maxRowsWanted` rows. That is just under half the ring, and the fixture only accepts rates below 2000 rows per second, so such a wait would need over a minute of stream. I destroy one reader and require that this takes less than half the long slice, 5 s. With a lost wake-up the join would last until the slice ends, about 9.5 s after the settling time.

The reader that stays pins down the other half of the promise made by `wakeReaders`: readers whose stop flag is clear wait on. Its count of voluntary switches must be the same before the stop and 200 ms after it. Exact equality is justified because the thread is asleep throughout and nothing may wake it. A failed look into `/proc` could make two equal error values pass, so I first assert that the count is not negative, as the first new case also does.

The time limits are deliberately generous, since these tests depend on real scheduling. One read per 500 ms and 5 s for a stop are both far from the healthy figures, yet a lost wake-up misses them clearly. The description at the top should also mention the longer slice, because it now presents the 100 ms time-out as part of every wait.

@@ -5,7 +5,9 @@
 // through the library, the producer's real passes (beginTaking, endTaking,
 // slices, finish) and the sample ring. The bounds count what may also wake a
 // thread from what the test measures: the reads it made, the 100 ms time-out
-// slices of its waits, and at most one wait on a lock per wake-up.
+// slices of its waits, and at most one wait on a lock per wake-up. Readers
+// given a slice longer than the test show that their rows, or their stop,
+// wake them: the time-out would come too late to hide a missed wake-up.
 #include "acquisition/datahook.h"
 #include "acquisition/devicedataproducer.h"
 #include "acquisition/samplering.h"
@@ -41,6 +43,7 @@
 
 constexpr const char *wakeupsSerial = "SIM02403";
 constexpr auto wakeupsTimeSlice = 100ms; // a read's time-out slice
+constexpr auto wakeupsLongSlice = 10s;   // one that does not end within a test
 constexpr int wakeupsMeasureMs = 3000;
 
 void runEventsFor(int ms) {
@@ -55,8 +58,11 @@
 // A consumer's loop: waits for more than `wanted` rows, takes them, again.
 class WaitingReader {
 public:
-    WaitingReader(SampleRing &ring, uint32_t wanted) : hook(ring.createDataHook()), wanted(wanted) {
+    // A wait that nothing ends looks again by itself after `waitSlice`.
+    WaitingReader(SampleRing &ring, uint32_t wanted, std::chrono::milliseconds waitSlice = wakeupsTimeSlice)
+        : hook(ring.createDataHook()), wanted(wanted) {
         hook->setStopFlag(&stop);
+        hook->setWaitSlice(waitSlice);
         thread = std::thread([this] {
             tid = long(syscall(SYS_gettid));
             ReadBuffer_t<int16_t> rows;
@@ -166,6 +172,32 @@
         << " ms; the reader that takes every row read " << everyRowReads << " times";
 }
 
+// Two readers whose time-out does not come within the test: the producer's
+// wake-ups alone keep both reading, the slow one too, whose rows are there
+// only after the other reader was woken several times.
+TEST_F(ReaderWakeups, RowsAloneKeepTheReadersReading) {
+    SampleRing &ring = SampleRing::instance();
+    WaitingReader everyRow(ring, 0, wakeupsLongSlice);
+    WaitingReader slow(ring, rowsOf(0.08), wakeupsLongSlice);
+    runEventsFor(500);
+    const long slowBefore = voluntarySwitchesOf(slow.threadId());
+    const long readsBefore = slow.readsDone();
+    const long everyRowReadsBefore = everyRow.readsDone();
+    ASSERT_GE(slowBefore, 0);
+    const auto start = std::chrono::steady_clock::now();
+    runEventsFor(wakeupsMeasureMs);
+    const long woken = voluntarySwitchesOf(slow.threadId()) - slowBefore;
+    const long reads = slow.readsDone() - readsBefore;
+    const long everyRowReads = everyRow.readsDone() - everyRowReadsBefore;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far fewer than a woken reader makes; one missed for good makes one at most.
+    const long leastReads = long(elapsed / 500ms);
+    EXPECT_GE(reads, leastReads);
+    EXPECT_GE(everyRowReads, leastReads);
+    // No slices to allow for, only a read under way as the counting began or ended.
+    EXPECT_LE(woken, 2 * (reads + 1)) << reads << " reads";
+}
+
 // A live view at the slowest rate waits for 25 ms of rows (two 16-row
 // packets): the device library's receive thread and the producer take the
 // rows in runs of that many, so each wakes about once per read of the reader
@@ -203,4 +235,22 @@
     EXPECT_LE(receiverWoken, packets * 3 / 4 + slices) << told;
 }
 
+// Two readers whose rows do not come within the test, nor their time-out: the
+// one that is stopped is let go at once, the other sleeps on.
+TEST_F(ReaderWakeups, StoppingAReaderWakesItAndNoOther) {
+    SampleRing &ring = SampleRing::instance();
+    WaitingReader staying(ring, DataHook::maxRowsWanted, wakeupsLongSlice);
+    auto leaving = std::make_unique<WaitingReader>(ring, DataHook::maxRowsWanted, wakeupsLongSlice);
+    runEventsFor(500);
+    const long stayingBefore = voluntarySwitchesOf(staying.threadId());
+    ASSERT_GE(stayingBefore, 0);
+    const auto start = std::chrono::steady_clock::now();
+    leaving.reset();
+    const auto stopTook = std::chrono::steady_clock::now() - start;
+    runEventsFor(200);
+    EXPECT_TRUE(stopTook < wakeupsLongSlice / 2)
+        << "stopped after " << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
+    EXPECT_EQ(voluntarySwitchesOf(staying.threadId()), stayingBefore);
+}
+
 } // namespace
